The test of pixel-lock accounting only ever makes 32-bit pictures, although desktop pixel maps also come in 24, 16 and 8 bits. It checks the count of live "pixels" references after locking but not after unlocking, and it handles one picture at a time. An accounting fault tied to depth, a count that does not fall on unlock, or a lock charged to the wrong picture could therefore slip through. Please cover balanced and leftover locks at these four depths, the count after unlocking, and two pictures alive together with only one left locked.

The `errorsAfter` lambda makes a 2x2 `PixMap` picture with its depth fixed at 32, locks and unlocks its pixels a given number of times, drops the picture and returns the accounting errors. The host's picture class supports desktop depths of 32, 24, 16 and 8, so three of the four depths never reach these checks. Nothing confirms either that the `PixMapHandle` taken from the description belongs to a map of the depth that was asked for.

The second gap is in the order of the checks. The live count of kind "pixels" is compared with `locks` right after the locking loop, and then the unlocking loop runs with no comparison after it. For balanced locks, the next evidence is the empty error list once the picture is gone. If unlocking corrected the picture's own balance but left the live count where it was, that call would still pass. A later call might catch the stale count, but the failure would then point at the wrong picture.

Take `errorsAfter(2, 2)`. Under the present lines the count is checked once, at 2, and the returned list must be empty. Under the new lines the count is checked at 2 and then at 0 while the picture is still alive, and the list must again be empty. With two locks and one unlock at depth 8, which the present lambda cannot express at all, the count must be 2, then 1, and the single error must contain "1 pixel lock(s)".

I give the lambda a third parameter, `depth`, with a default of 32, so the existing call for an unlock without a lock stays as it is. A parameterised gtest suite would be the other obvious route, but it would need a fixture to carry the bound functions, which is a lot of structure for four integers. A plain loop with `SCOPED_TRACE` names the failing depth just as well, and the trace also covers the expectations inside the lambda, because the lambda runs within that scope.

To show that the depth really arrives, I bind `GetPixDepth` next to the other functions and compare its answer for the map with `depth`. The framework header already provides `GetPixDepthProc`, so no hand-written function type is needed. The `ASSERT_TRUE` has to include the new pointer, because the lambda calls it every time, and the comment that speaks of three functions has to say four. The comment that calls the picture 32-bit changes for the same reason.

The count after unlocking needs a condition. When `unlocks` is greater than `locks`, the difference is negative, and the host describes "pixels" as locks taken and not yet released, which says nothing definite about a surplus unlock. I therefore compare with `locks - unlocks` only when `unlocks <= locks`. The case of one unlock without a lock keeps its present check, which is the error text "when they were not locked". I also leave that case outside the loop and after it, so that the calls at the other depths do not start from whatever count a surplus unlock may leave behind.

Inside the loop, each depth gets both the balanced case and the case with one lock left over. The 32-bit versions of these two checks are the first pass of the loop, so they are still made. `errors` is now declared before the loop, since the final case assigns to it again. The `ASSERT_EQ` on its size still guards the access to `errors[0]`, and at a failing depth it ends the test there, which is acceptable because the trace names the depth.

The lambda drops its only picture before it returns, so it can never show which picture an error belongs to. That needs a separate test with two pictures alive together. I lock both and unlock only one, then read `pixelLocks()` on each and expect 1 for the held picture and 0 for the balanced one. Dropping the balanced picture first must raise no error, and dropping the held one must raise exactly one, with "1 pixel lock(s)" in it. The order matters: if the held lock were charged to the wrong picture or to a shared total, the first release would probably already report it.

In that second test I use `pixelLocks()` rather than the live count. It is the host's own per-picture figure, and it does not depend on what an earlier test in the same process has done to the global count. The pending errors still have to be drained at the start, as the existing test does, so that the empty list after the first release speaks only of these two pictures. Like the existing test, the new one skips when `TQV_TEST_FRAMEWORKS` is not set, because the locks can only be taken through the framework's functions.

@@ -46,41 +46,89 @@
         reinterpret_cast<UnlockPixelsProc>(tqv::LoadFrameworkFunction("ApplicationServices", "UnlockPixels"));
     auto pixMapOf = reinterpret_cast<PixMapHandle (*)(GWorldPtr)>(
         tqv::LoadFrameworkFunction("ApplicationServices", "GetGWorldPixMap"));
-    // Stops the test if any of the three functions is missing, since the lambda calls all of them.
-    ASSERT_TRUE(lock && unlock && pixMapOf);
+    auto depthOf =
+        reinterpret_cast<GetPixDepthProc>(tqv::LoadFrameworkFunction("ApplicationServices", "GetPixDepth"));
+    // Stops the test if any of the four functions is missing, since the lambda calls all of them.
+    ASSERT_TRUE(lock && unlock && pixMapOf && depthOf);
     // Drains errors left by earlier tests, so each errorsAfter call sees only the errors of its
     // own picture.
     tqvhost::takeAccountingErrors();
-    // Makes a fresh 2x2, 32-bit PixMap picture, locks its pixels `locks` times and unlocks them
-    // `unlocks` times. It then drops the picture and returns the accounting errors the host
+    // Makes a fresh 2x2 PixMap picture of `depth` bits, locks its pixels `locks` times and unlocks
+    // them `unlocks` times. It then drops the picture and returns the accounting errors the host
     // raised.
-    auto errorsAfter = [&](int locks, int unlocks) {
+    auto errorsAfter = [&](int locks, int unlocks, int depth = 32) {
         tqvhost::HostRef picture(
-            tqvhost::makeHandle<tqvhost::PictureHandle>(2, 2, 32, tqvhost::PictureBackend::PixMap));
+            tqvhost::makeHandle<tqvhost::PictureHandle>(2, 2, depth, tqvhost::PictureBackend::PixMap));
         REALpictureDescription d{};
         picture.as<tqvhost::PictureHandle>()->describe(&d);
         // The description's pictureData is the picture's GWorld, and the lock functions take that
         // GWorld's PixMap.
         PixMapHandle map = pixMapOf(static_cast<GWorldPtr>(d.pictureData));
+        EXPECT_EQ(depthOf(map), depth);
         for (int i = 0; i < locks; ++i) EXPECT_TRUE(lock(map));
         // Each lock counts as one live host reference of kind "pixels", so the count equals the
         // number of locks so far.
         EXPECT_EQ(tqvhost::live().byKind["pixels"], locks);
         for (int i = 0; i < unlocks; ++i) unlock(map);
+        // Each unlock takes one reference off again. A surplus unlock has no count to compare; it
+        // shows up as an error below.
+        if (unlocks <= locks) {
+            EXPECT_EQ(tqvhost::live().byKind["pixels"], locks - unlocks);
+        }
         // Assigning an empty HostRef releases the picture, and that is when the host checks for
         // unbalanced locks.
         picture = tqvhost::HostRef();
         return tqvhost::takeAccountingErrors();
     };
-    EXPECT_TRUE(errorsAfter(2, 2).empty());
-    // Two locks and one unlock leave one lock held, which is reported as "1 pixel lock(s)".
-    std::vector<std::string> errors = errorsAfter(2, 1);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("1 pixel lock(s)"), std::string::npos) << errors[0];
+    std::vector<std::string> errors;
+    for (int depth : {32, 24, 16, 8}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        EXPECT_TRUE(errorsAfter(2, 2, depth).empty());
+        // Two locks and one unlock leave one lock held, which is reported as "1 pixel lock(s)".
+        errors = errorsAfter(2, 1, depth);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find("1 pixel lock(s)"), std::string::npos) << errors[0];
+    }
     // Unlocking pixels that were never locked is a separate error.
     errors = errorsAfter(0, 1);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("when they were not locked"), std::string::npos) << errors[0];
 }
 
+// With two pictures alive, a lock left on one is charged to that picture and not to the other.
+TEST(Frameworks, PixelLocksAreChargedToTheirOwnPicture) {
+    const char* folder = std::getenv("TQV_TEST_FRAMEWORKS");
+    if (folder == nullptr) GTEST_SKIP() << "no stand-in framework built";
+    setenv(TQV_FRAMEWORKS_ENV, folder, 1);
+    auto lock =
+        reinterpret_cast<LockPixelsProc>(tqv::LoadFrameworkFunction("ApplicationServices", "LockPixels"));
+    auto unlock =
+        reinterpret_cast<UnlockPixelsProc>(tqv::LoadFrameworkFunction("ApplicationServices", "UnlockPixels"));
+    auto pixMapOf = reinterpret_cast<GetGWorldPixMapProc>(
+        tqv::LoadFrameworkFunction("ApplicationServices", "GetGWorldPixMap"));
+    ASSERT_TRUE(lock && unlock && pixMapOf);
+    tqvhost::takeAccountingErrors();
+    auto mapOf = [&](const tqvhost::HostRef& picture) {
+        REALpictureDescription d{};
+        picture.as<tqvhost::PictureHandle>()->describe(&d);
+        return pixMapOf(static_cast<GWorldPtr>(d.pictureData));
+    };
+    tqvhost::HostRef held(
+        tqvhost::makeHandle<tqvhost::PictureHandle>(2, 2, 32, tqvhost::PictureBackend::PixMap));
+    tqvhost::HostRef balanced(
+        tqvhost::makeHandle<tqvhost::PictureHandle>(2, 2, 32, tqvhost::PictureBackend::PixMap));
+    EXPECT_TRUE(lock(mapOf(held)));
+    EXPECT_TRUE(lock(mapOf(balanced)));
+    unlock(mapOf(balanced));
+    EXPECT_EQ(held.as<tqvhost::PictureHandle>()->pixelLocks(), 1);
+    EXPECT_EQ(balanced.as<tqvhost::PictureHandle>()->pixelLocks(), 0);
+    // The balanced picture goes first, while the other one's lock is still held.
+    balanced = tqvhost::HostRef();
+    EXPECT_TRUE(tqvhost::takeAccountingErrors().empty());
+    held = tqvhost::HostRef();
+    std::vector<std::string> errors = tqvhost::takeAccountingErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("1 pixel lock(s)"), std::string::npos) << errors[0];
+}
+
 }  // namespace
